The polar window lets a user add further polars beside the current one, take them away again, and export everything drawn. The tests of the Analyse menu and its polar window do not exercise that comparison. Please add coverage showing that added polars, including another section's, appear in the four charts and in the CSV; that they stay when the working Reynolds number or the current profile changes; that a profile without polars is refused; and that a CSV file which cannot be written is reported. A regression in comparison would otherwise go unnoticed. Existing checks must keep their strength.

PolarWindow has a comparison side with its own contract. `addPolar` puts a profile's polar beside the current one and returns false when the profile has none. `polars()` gives the current polar and then the added ones, and `exportCsv` writes every polar drawn. The slots that end with `polarOutsideStoredRange` and `polarAlongFlight` are about which polar the window picks for the working conditions, so comparison needs slots of its own.

The fixture is the first obstacle. The PolarFixture constructor stores polars in a loop with the name "E387" written into the call to `shapedPolar`, and `stored()` looks up "E387" in the same fixed way. A test that compares two sections has no way to give the second one a polar, short of repeating the loop and its scale formula in the test body.

I therefore move the loop into a PolarFixture member, `addPolars`, which takes the profile name, the Reynolds numbers and a factor on the scale. The constructor calls it for E387 with the default factor of 1. Multiplying by 1 leaves the scale exactly as it is, so E387 at 100 000 still gets scale 1 and at 200 000 still gets about 1.072. The polars that the existing tests rely on do not move.

The factor is there for a reason. If ALPHA had the same scale as E387 at 200 000, the two polars would have the same points, and a window that drew E387 twice would pass. With a factor of 0.8, ALPHA at 200 000 gets a scale of about 0.857, so its points are its own and a mix-up shows.

`stored()` gains a second parameter for the name, defaulting to "E387", so calls such as `f.stored(100000)` keep their meaning. Its comment says that the Reynolds numbers are those passed to the constructor, which stops being the whole truth once a test stores polars itself, so the comment names `addPolars` instead. The `qFatal` text also gets the profile name. Today a missing polar at 200 000 aborts with "no polar at 200000", which is ambiguous once two profiles are in play; with ALPHA it becomes "no polar of ALPHA at 200000".

Three of the new tests need the exported file as rows, and `polarInterpolated` already makes a temporary directory, exports, opens the file and splits it. I turn that sequence into a helper, `csvRows`, and use it there too. The split keeps `Qt::SkipEmptyParts`, so the rows compared in that test are the same. The helper returns an empty list when the export or the opening fails, and the caller verifies that the list is not empty, so both failures still fail the test.

The first new test opens the window at 100 000 with one polar and a hidden legend, then adds E387 at 200 000 and ALPHA at 200 000. I expect three polars in that order, matched by database id. Each of the four charts must hold three lines of 21 points, in three different colours, since the class promises a colour for each polar. The CSV must have 64 rows: one header and three times 21 points.

Counting lines does not prove that the right values are drawn. For the Cz against α chart I take the first point of each polar and require exactly one line to start there. I do not tie a polar to a line index, because the header orders `polars()` but says nothing about the order of the series. For the same reason the CSV check looks for 21 rows that mention ALPHA together with `,200000,9,0,`, without assuming the exact name given to an added polar. The class comment does not spell that name out, and a test should not pretend to know it.

Taking the added polars away goes through the `CommandRetirer` button, since that is how the user does it. Adding goes through `addPolar` and not through the combo boxes. The wording of the Reynolds choices is not part of the class's declared contract and would still have to be checked, while `addPolar` returns the result I want to pin down.

The second test covers persistence, which `showProfile` states as a rule: the polars added stay. E387 has polars at 100 000, 200 000 and 500 000, and the one at 500 000 is added. Moving the working number to 141 421 makes the current polar an interpolated one between 100 000 and 200 000, and the added one must still be second. I choose 500 000 on purpose: an added polar that was also a source would raise the question of whether it is drawn twice, and nothing declared answers it.

Ticking `CheckSources` in that state gives four lines in a chart: the interpolated polar, its two sources and the added one. `polars()` must still hold two, because sources are reported by `sources()`. The CSV must then hold the header, the interpolated polar's points and 63 rows for the three stored polars. I read the interpolated count from the window, since it depends on how the interpolation handles the ends.

The profile change comes after going back to 100 000. ALPHA has a stored polar there, so the current polar can be identified by its id, which is firmer than relying on what an interpolated polar carries as its name. The added E387 polar at 500 000 must again be second.

The third test asks for BETA, which has an outline and no polar, both with and without a Reynolds number. Both calls must return false and leave one polar and one line. I leave the wording of the refusal alone, because the contract only says that the window tells the user. A valid addition afterwards must still work, which shows that the refusal leaves no bad state behind.

The last test exports into a directory that does not exist. It works whatever user runs the tests, unlike a file made read-only, which root can still write. `exportCsv` must return false, at least one message must reach the scripted dialogs, and no file may be there. A normal export then gives 22 rows, the header and 21 points. I clear the recorded dialogs just before the failing call so that an earlier message cannot satisfy the check.

@@ -3,7 +3,8 @@
  * NACA profiles in the collection, writes an xfoil program with StandInXfoil into a temporary
  * directory placed first on PATH, and restores PATH when destroyed. run() triggers a menu action,
  * fills the conditions dialog, clicks Calculer and waits until both the run and the dialog are
- * gone. PolarFixture instead stores shaped polars for E387 straight through PolarStore, sets the
+ * gone. PolarFixture instead stores shaped polars for E387, and for the profiles a test compares
+ * with it, straight through PolarStore, sets the
  * working conditions, then opens the polar window from IM_POLAIRE, so those tests never start
  * xfoil. Results are read back from the messages recorded by the scripted dialogs, the line edits,
  * the TYPE_PROFILS and POLAIRES tables, the chart series and exported CSV files.
@@ -143,11 +144,17 @@
     explicit PolarFixture(const QList<double>& reynolds = {100000, 200000})
     {
         collection.addProfile("E387", AirfoilGeometry::naca("4409", 20), {{"Epaisseur", 9.0}});
-        // scale is (Re/100000)^0.1: 1 at 100 000 and about 1.072 at 200 000. The stored polars
-        // therefore differ, and one made between them differs from both.
+        addPolars(QStringLiteral("E387"), reynolds);
+        collection.enter();
+    }
+    // Stores one polar of an existing profile at each Reynolds number. With factor 1, scale is
+    // (Re/100000)^0.1: 1 at 100 000 and about 1.072 at 200 000. The stored polars therefore
+    // differ, and one made between them differs from both. Another factor sets a second profile's
+    // polars apart from E387's at the same Reynolds number.
+    void addPolars(const QString& name, const QList<double>& reynolds, double factor = 1)
+    {
         for (double re : reynolds)
-            PolarStore::store(collection.db(), shapedPolar("E387", re, std::pow(re / 100000, 0.1)), false);
-        collection.enter();
+            PolarStore::store(collection.db(), shapedPolar(name, re, factor * std::pow(re / 100000, 0.1)), false);
     }
     PolarWindow* open(const WorkingReynolds::Conditions& conditions)
     {
@@ -169,14 +176,14 @@
         return c;
     }
     // Exact comparison of doubles works because the stored Reynolds numbers are the same values
-    // passed to the constructor. qFatal aborts the test run when none matches, so the empty return
+    // passed to addPolars. qFatal aborts the test run when none matches, so the empty return
     // after it is never reached.
-    PolarStore::StoredPolar stored(double reynolds) const
-    {
-        for (const PolarStore::StoredPolar& p : PolarStore::polars(collection.db(), QStringLiteral("E387")))
+    PolarStore::StoredPolar stored(double reynolds, const QString& name = QStringLiteral("E387")) const
+    {
+        for (const PolarStore::StoredPolar& p : PolarStore::polars(collection.db(), name))
             if (p.reynolds == reynolds)
                 return p;
-        qFatal("no polar at %g", reynolds);
+        qFatal("no polar of %s at %g", qPrintable(name), reynolds);
         return {};
     }
     // The polar WorkingReynolds computes from the conditions stored in the database, used as the
@@ -208,6 +215,20 @@
     for (const QLineSeries* line : series)
         out.append(line->name());
     return out;
+}
+
+// The rows of the CSV file the window exports, the header first; empty when the file could not be
+// written or read back.
+QStringList csvRows(PolarWindow& window)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("polaires.csv");
+    if (!window.exportCsv(path))
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -231,6 +252,10 @@
     void polarStoredAtWorkingReynolds();
     void polarOutsideStoredRange();
     void polarAlongFlight();
+    void polarsCompared();
+    void addedPolarsStay();
+    void noPolarToCompare();
+    void csvNotWritten();
 };
 
 void TestProfilsAnalyse::menu()
@@ -593,11 +618,8 @@
     }
 
     // The CSV holds what is drawn, each polar named for what it is.
-    QTemporaryDir dir;
-    QVERIFY(window->exportCsv(dir.filePath("polaires.csv")));
-    QFile file(dir.filePath("polaires.csv"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QStringList rows = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    const QStringList rows = csvRows(*window);
+    QVERIFY(!rows.isEmpty());
     const qsizetype made0 = expected->polar.points.size();
     // One header row plus one row per point of each drawn polar: the made polar's points, then 21
     // for each shaped source.
@@ -729,5 +751,120 @@
                                 .arg(range)));
 }
 
+// Polars added to compare, of the same section or another, are drawn beside the current one in
+// every chart and written in the CSV file, until the user takes them away.
+void TestProfilsAnalyse::polarsCompared()
+{
+    PolarFixture f;
+    f.collection.addProfile("ALPHA", AirfoilGeometry::naca("2412", 20));
+    f.addPolars(QStringLiteral("ALPHA"), {200000}, 0.8);
+    PolarWindow* window = f.open(PolarFixture::at(100000));
+    QVERIFY(window);
+    QLabel* legend = control<QLabel>(*window, "Legende");
+    QVERIFY(legend->isHidden());
+    QVERIFY(window->addPolar(QStringLiteral("E387"), 200000));
+    QVERIFY(window->addPolar(QStringLiteral("ALPHA"), 200000));
+
+    // The current polar comes first, then the added ones.
+    const QList<PolarStore::StoredPolar> polars = window->polars();
+    QCOMPARE(polars.size(), 3);
+    QCOMPARE(polars[0].id, f.stored(100000).id);
+    QCOMPARE(polars[1].id, f.stored(200000).id);
+    QCOMPARE(polars[2].id, f.stored(200000, QStringLiteral("ALPHA")).id);
+    QVERIFY(!legend->isHidden());
+    QVERIFY2(legend->text().contains(QStringLiteral("ALPHA")), qPrintable(legend->text()));
+    for (const char* chart : {"CzAlpha", "CzCx", "CmAlpha", "FinesseAlpha"}) {
+        const QList<QLineSeries*> series = lines(*window, chart);
+        QCOMPARE(series.size(), 3);
+        QStringList colours;
+        for (const QLineSeries* line : series) {
+            QCOMPARE(line->count(), 21);
+            QVERIFY(!colours.contains(line->pen().color().name()));
+            colours.append(line->pen().color().name());
+        }
+    }
+    // The three polars start at different Cz, so exactly one line starts where each of them does.
+    const QList<QLineSeries*> czAlpha = lines(*window, "CzAlpha");
+    for (const PolarStore::StoredPolar& polar : polars) {
+        int starting = 0;
+        for (const QLineSeries* line : czAlpha)
+            starting += line->at(0) == QPointF(polar.points[0].alpha, polar.points[0].cz) ? 1 : 0;
+        QCOMPARE(starting, 1);
+    }
+    const QStringList rows = csvRows(*window);
+    QCOMPARE(rows.size(), 1 + 3 * 21);
+    int alphaRows = 0;
+    for (const QString& row : rows)
+        alphaRows += row.contains(QStringLiteral("ALPHA")) && row.contains(QStringLiteral(",200000,9,0,")) ? 1 : 0;
+    QCOMPARE(alphaRows, 21);
+
+    control<QPushButton>(*window, "CommandRetirer")->click();
+    QCOMPARE(window->polars().size(), 1);
+    QCOMPARE(window->polars().first().id, f.stored(100000).id);
+    QCOMPARE(lines(*window, "CzAlpha").size(), 1);
+    QVERIFY(legend->isHidden());
+}
+
+// An added polar stays when the working Reynolds number or the current profile changes.
+void TestProfilsAnalyse::addedPolarsStay()
+{
+    PolarFixture f({100000, 200000, 500000});
+    f.collection.addProfile("ALPHA", AirfoilGeometry::naca("2412", 20));
+    f.addPolars(QStringLiteral("ALPHA"), {100000, 200000}, 0.8);
+    PolarWindow* window = f.open(PolarFixture::at(100000));
+    QVERIFY(window);
+    // 500 000 is no source of the polar made at 141 421, so it is drawn only as the added one.
+    QVERIFY(window->addPolar(QStringLiteral("E387"), 500000));
+    const qint64 added = f.stored(500000).id;
+
+    f.w().reynoldsPanel()->apply(141421);
+    control<QCheckBox>(*window, "CheckSources")->setChecked(true);
+    const QList<PolarStore::StoredPolar> polars = window->polars();
+    QCOMPARE(polars.size(), 2);
+    QCOMPARE(polars[0].reynolds, 141421.0);
+    QCOMPARE(polars[1].id, added);
+    // The sources are drawn and exported too, but are not among polars().
+    QCOMPARE(window->sources().size(), 2);
+    QCOMPARE(lines(*window, "CzCx").size(), 4);
+    QCOMPARE(csvRows(*window).size(), 1 + polars[0].points.size() + 3 * 21);
+
+    f.w().reynoldsPanel()->apply(100000);
+    f.pick(QStringLiteral("ALPHA"));
+    QCOMPARE(window->polars().size(), 2);
+    QCOMPARE(window->polars().first().id, f.stored(100000, QStringLiteral("ALPHA")).id);
+    QCOMPARE(window->polars().last().id, added);
+}
+
+// A profile without a polar adds nothing, and the next addition still works.
+void TestProfilsAnalyse::noPolarToCompare()
+{
+    PolarFixture f;
+    f.collection.addProfile("BETA", AirfoilGeometry::naca("0012", 20));
+    PolarWindow* window = f.open(PolarFixture::at(100000));
+    QVERIFY(window);
+    QVERIFY(!window->addPolar(QStringLiteral("BETA")));
+    QVERIFY(!window->addPolar(QStringLiteral("BETA"), 200000));
+    QCOMPARE(window->polars().size(), 1);
+    QCOMPARE(lines(*window, "CzAlpha").size(), 1);
+    QVERIFY(window->addPolar(QStringLiteral("E387"), 200000));
+    QCOMPARE(window->polars().size(), 2);
+}
+
+// A CSV file that cannot be written is told to the user; the window can export elsewhere after.
+void TestProfilsAnalyse::csvNotWritten()
+{
+    PolarFixture f;
+    PolarWindow* window = f.open(PolarFixture::at(100000));
+    QVERIFY(window);
+    QTemporaryDir dir;
+    // The folder "absent" does not exist, so the file cannot be made, whoever runs the tests.
+    const QString path = dir.filePath("absent/polaires.csv");
+    f.dialogs.shown.clear();
+    QVERIFY(!window->exportCsv(path));
+    QVERIFY(!f.dialogs.messages().isEmpty());
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(csvRows(*window).size(), 1 + 21);
+}
+
 QTEST_MAIN(TestProfilsAnalyse)
 #include "tst_profilsanalyse.moc"
